The shared board is read by other processes at fixed offsets, but its setter tests rely mostly on matching getters. A setter that writes beside its field, or a getter and setter that agree on the wrong field, can pass. Even the test that says face detection and absence each move one byte compares the record only for detection.

Please have the tests pin the exact bytes written for the G-sensor event flag, driver absence, cut RTSP address and MAC texts, face names, GPS position and satellites, both operation modes, and the PSR, face ID, face and camera set-up records. A mismatch should report its offset.

The board is a contract about bytes, not only about accessors. Its header fixes an offset for every field, and another process maps the object and reads it by position. A test that stores a value and reads it back through the paired getter proves that the two agree with each other. It does not prove that the value sits at its documented offset, nor that the bytes next to it survive.

The fixture already has the right tool in `DataBytes()`, which copies the first `kDataSize` bytes and leaves out the locks. In `FaceDetectAndAbsenceEachMoveOneByte` the pattern is to take a copy, set byte 4632 to 1 and compare the whole record. The test then calls `SetFaceAbsence` and makes no such comparison, although its name promises one. Finishing that case and using the same pattern for the other setters is the natural step.

The face names show how a getter check can mislead. Both setters receive the same buffer full of 'n', and both getters are then expected to return twenty 'n' bytes. If both accessor pairs were crossed, so that each name lived in the other's field, the present expectations would still hold. With a comparison after each call, the first call must fill 4644 to 4663 and nothing else. The crossed version then fails with "offset 4644: 0, expected 110", where 110 is the code of 'n'.

The MAC text shows the other kind of miss. The setter receives 100 characters, the field keeps 63 of them, and the NUL belongs at 4888. The next byte, 4889, is the OSD G-sensor mark. Suppose a faulty setter also cleared 4889. The getter would still return 63 'm' characters, so the present check would pass. A plain byte comparison would miss it too, because the mark is normally 0. I therefore raise the mark before taking the copy, and the same fault gives "offset 4889: 0, expected 1".

The form of a failure matters as well. `EXPECT_EQ` on two vectors of 4896 bytes prints only the first elements of each, so a difference near the end of the record gives no hint of where it is. I prefer a fixture check that returns a `::testing::AssertionResult` and names the first differing offset with the found and expected values. Reporting every differing byte would be worse, because a face ID record that was not stored would produce thousands of lines.

The existing comparison after `SetFaceDetect` can move to this check without becoming weaker. Its `expected` starts as a copy of `DataBytes()`, so both vectors have the same length, and every byte is still compared. For absence, `SetFaceAbsence` with {0, 1} must turn 4633 into 1 while 4632 keeps the 1 from the earlier call. That also pins that the 0 in `faceInView` is not stored.

For the G-sensor event the latch has a clear picture in bytes. Raising the event must set 4708 and 4889. Lowering it must clear 4708 and leave 4889 at 1. I keep one `expected` vector through the test and change it in step with the calls, so each comparison also covers what the earlier calls left behind. The getter expectations remain beside it, since they say what the bytes mean.

The cut texts need some care about what can rightly be expected. After a short text, the bytes behind the NUL could hold either zeros or the rest of an earlier text, and the header promises only that the field is terminated. I therefore compare bytes only for texts that are too long, where the whole field is determined. Forty 'b' characters give 31 of them from 4762 and a NUL at 4793; a hundred 'm' characters give 63 from 4825 and a NUL at 4888.

The values behind locks deserve a test of their own, because their fields are scattered over the record and a round trip answers a different question. Latitude and longitude go to 24 and 32, the satellites to 56, the service mode to 4636 and the operation mode to 4640. The PSR result goes to 120, the face ID to 140, the face record to 4368 and the camera set-up to 4604. I compare after each setter, not once at the end, so a stray write is reported at the call that caused it and cannot be hidden by a later setter.

The three larger records that consist of plain words or bytes get a fill value each: 0x11, 0x22 and 0x33. The face ID ends at 4367 and the face record starts at 4368, so different fill values make an overrun between them visible. The camera set-up is different, because `TagCamSetupResult` has two padding bytes between `mouthDetected` and `yaw`. A copy need not carry padding, so I zero that record first and then set only its first and last members. The padding is then 0 on both sides whichever way the setter copies.

To place typed values in the expected bytes I want one small template that copies an object's bytes to an offset. Writing the doubles and enums with a separate `std::memcpy` each time would bury the offsets, which are what a reader should notice. The offsets stay as literals and are not derived with `offsetof`. If they came from the class, a moved field would move the expectation with it, and the test would stop guarding the layout that other processes depend on.

Everything stays within the tests, and no board behaviour needs to change. The locks lie after the data part, so taking one does not disturb the comparison, and these cases touch the board from a single thread. The expectations follow from the offsets and the accessor rules in the board's header. The facilities are `std::memset`, `std::memcpy`, `std::vector` and the gtest result type, so no further include is needed.

@@ -54,6 +54,25 @@
     // not data.
     const auto* bytes = reinterpret_cast<const uint8_t*>(board);
     return std::vector<uint8_t>(bytes, bytes + SharedData::kDataSize);
+  }
+
+  // Compares the data bytes with `expected` (a changed copy of DataBytes); a failure names the
+  // first offset that differs.
+  ::testing::AssertionResult DataIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> data = DataBytes();
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << ": " << int{data[i]} << ", expected " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the bytes of `value` at an offset of an expected record.
+  template <typename T>
+  static void Put(std::vector<uint8_t>& expected, size_t offset, const T& value) {
+    std::memcpy(&expected[offset], &value, sizeof(value));
   }
 
   TestRoot root;
@@ -185,11 +204,18 @@
 TEST_F(SharedBoardTest, GsensorEventRaisesTheOsdMarkButNeverLowersIt) {
   board->SetGsensor(false);
   EXPECT_FALSE(board->GetOSDGsen());
+  std::vector<uint8_t> expected = DataBytes();
   board->SetGsensor(true);
   EXPECT_TRUE(board->GetGsensor());
   EXPECT_TRUE(board->GetOSDGsen());
+  // The event flag is the byte at 4708, the OSD mark the one at 4889.
+  expected[4708] = 1;
+  expected[4889] = 1;
+  EXPECT_TRUE(DataIs(expected));
   // The OSD mark latches: clearing the sensor flag leaves it set.
   board->SetGsensor(false);
+  expected[4708] = 0;
+  EXPECT_TRUE(DataIs(expected));
   EXPECT_FALSE(board->GetGsensor());
   EXPECT_TRUE(board->GetOSDGsen());
 }
@@ -201,9 +227,12 @@
   // SetFaceDetect with {1,1} changes only the byte at 4632, so the absence value it carries is not
   // stored.
   expected[4632] = 1;
-  EXPECT_EQ(DataBytes(), expected);
+  EXPECT_TRUE(DataIs(expected));
 
   board->SetFaceAbsence(TagFaceDetectResult{0, 1});
+  // The absence goes to 4633; the faceInView 0 it carries leaves the 1 at 4632 in place.
+  expected[4633] = 1;
+  EXPECT_TRUE(DataIs(expected));
   TagFaceDetectResult absence{0, 0};
   board->GetFaceAbsence(absence);
   EXPECT_EQ(absence.faceInView, 0);
@@ -237,8 +266,20 @@
   board->SetRTSPIP(nullptr);
   EXPECT_EQ(std::string(board->RTSPIP), std::string(7, 'a'));
 
+  // A cut text fills its field up to the NUL and leaves the bytes around it alone. The OSD mark,
+  // the byte after the MAC field, is raised so that a NUL written too far would show.
+  board->SetOSDGsen(true);
+  std::vector<uint8_t> expected = DataBytes();
+  board->SetRTSPIP(std::string(40, 'b').c_str());
+  std::memset(&expected[4762], 'b', 31);
+  expected[4793] = 0;
+  EXPECT_TRUE(DataIs(expected));
+
   // The MAC field keeps 63 characters of 100.
   board->SetWifiMac(std::string(100, 'm').c_str());
+  std::memset(&expected[4825], 'm', 63);
+  expected[4888] = 0;
+  EXPECT_TRUE(DataIs(expected));
   char mac[64];
   board->GetWifiMac(mac);
   EXPECT_EQ(std::string(mac), std::string(63, 'm'));
@@ -249,8 +290,13 @@
   std::memset(in, 'n', sizeof(in));
   // The length argument has no effect: 3 and 0 both copy exactly 20 bytes, and the four bytes
   // after them keep their '#'.
+  std::vector<uint8_t> expected = DataBytes();
   board->SetCurrentFaceName(in, 3);
+  std::memset(&expected[4644], 'n', SharedData::kNameSize);
+  EXPECT_TRUE(DataIs(expected));
   board->SetCurrentFaceMatchName(in, 0);
+  std::memset(&expected[4664], 'n', SharedData::kNameSize);
+  EXPECT_TRUE(DataIs(expected));
   unsigned char out[24];
   std::memset(out, '#', sizeof(out));
   int length = 0;
@@ -284,6 +330,50 @@
   board->GetCamSetup(setupOut);
   EXPECT_EQ(std::memcmp(&setup, &setupOut, sizeof(setup)), 0);
   EXPECT_EQ(std::memcmp(&board->CamSetup, &setup, sizeof(setup)), 0);
+}
+
+// The record is compared after every call, so a stray write shows at the setter that made it.
+TEST_F(SharedBoardTest, LockedSettersWriteOnlyTheirOwnBytes) {
+  std::vector<uint8_t> expected = DataBytes();
+  board->SetLaLongitude(37.5, 127.25);
+  Put(expected, 24, 37.5);
+  Put(expected, 32, 127.25);
+  EXPECT_TRUE(DataIs(expected));
+  board->SetSatellites(9);
+  Put(expected, 56, int32_t{9});
+  EXPECT_TRUE(DataIs(expected));
+  board->SetServiceOperationMode(SERVICE_STATE_REPLAY);
+  Put(expected, 4636, SERVICE_STATE_REPLAY);
+  EXPECT_TRUE(DataIs(expected));
+  board->SetOperationMode(DSM_OPERATION_CALIBRATION);
+  Put(expected, 4640, DSM_OPERATION_CALIBRATION);
+  EXPECT_TRUE(DataIs(expected));
+
+  // Each of these records has a fill value of its own, so an overrun into the next one shows.
+  TagPSRResult psr;
+  std::memset(&psr, 0x11, sizeof(psr));
+  board->SetPsr(psr);
+  Put(expected, 120, psr);
+  EXPECT_TRUE(DataIs(expected));
+  _DataFaceID faceId;
+  std::memset(&faceId, 0x22, sizeof(faceId));
+  board->SetFaceIDData(faceId);
+  Put(expected, 140, faceId);
+  EXPECT_TRUE(DataIs(expected));
+  face_info_t face;
+  std::memset(&face, 0x33, sizeof(face));
+  board->SetPfidRaw(face);
+  Put(expected, 4368, face);
+  EXPECT_TRUE(DataIs(expected));
+
+  // This record has padding, which a copy need not carry: it is 0 here as on the fresh board.
+  TagCamSetupResult setup;
+  std::memset(&setup, 0, sizeof(setup));
+  setup.code = 9;
+  setup.initPitch = 2;
+  board->SetCamSetup(setup);
+  Put(expected, 4604, setup);
+  EXPECT_TRUE(DataIs(expected));
 }
 
 class DetSpeedModeTest : public SharedBoardTest {
